The RC4 comparisons with OpenSSL pass keys and messages from the start of their own vectors and check only the bytes inside them. A key schedule or crypt loop that mishandles an unaligned address, or writes next to its buffer, could therefore pass, and on x86-64 both have assembly that sanitizers do not instrument. The random-key, key-schedule and assembly-versus-portable comparisons should also use unaligned addresses and check that neighbouring bytes stay unchanged. Messages of 0 to 40 bytes should be covered at every alignment to eight bytes, for both Rc4Crypt and Rc4CryptPortable.

The comparisons with OpenSSL all prepare their input in the same way. The random-key test copies the message into a Bytes called ours, and the assembly-versus-portable test does the same with fast and portable. The key schedule test passes key.data() directly. In each case the pointer handed to the RC4 functions is the first byte of a vector's allocation, and the assertions compare only the vector's own contents and, in two of the tests, the permutation.

That leaves two properties untested. The first is alignment: the allocator probably returns memory aligned to at least eight bytes, so these calls do not reach an address that is off such a boundary. The second is containment: if a call changes a byte just in front of the buffer or just behind it, no assertion looks there.

Both matter more here than for an ordinary byte loop. On x86-64, Rc4Crypt takes eight steps at a time in assembly and leaves the last length % 8 steps to the portable loop, and Rc4SetKey runs in assembly too. AddressSanitizer instruments compiled C++ and not hand-written assembly, so a stray store there would not be reported by a sanitizer build either. The parameters are plain std::uint8_t pointers and the header states no alignment requirement, so a caller may rightly pass any address.

The existing checks do catch part of this. If the assembly ran extra steps, the permutation would no longer match OpenSSL's, and the comparison of fastState would fail. What they miss is a store that is wider than the steps taken, because the state is then right, the bytes inside the buffer are right, and only a neighbour is damaged.

I want one small helper that the tests can share: a class that owns a larger allocation, copies the given bytes to a chosen offset inside it, and fills everything else with a fixed value. It offers data() and size() for the call, Contents() for the comparison and GuardsIntact() for the neighbours. Each test would otherwise repeat the same pointer arithmetic, and a mistake in one copy would weaken that test without any sign.

Each guard is 16 bytes, which is twice the eight-byte round, so a store that runs over by a whole round still lands in memory that the test owns and checks. The offset is added to the front guard. Offsets 0 to 7 give eight consecutive start addresses, so together they cover every alignment to eight bytes, whatever alignment the allocation itself has. The helper therefore does not need to assume anything about the allocator.

I considered adding one separate alignment test and leaving the existing comparisons alone. That would be less work, but those comparisons already have the valuable inputs: random keys of many lengths, both schedules, and permutations carried from one run to the next. Placing their data at shifting offsets extends all of that at almost no cost, and the expected values do not change, because OpenSSL still receives the plain key and the plain message.

In the random-key test, the key length can choose the offsets. The key goes to keyLength % 8 and the message to keyLength / 8 % 8, so 64 consecutive key lengths produce every pair of offsets, and the range 1 to 300 is long enough for that. For key length 13, the present lines pass the first byte of key and of ours. With the new lines, the key starts 5 bytes past its front guard and the message 1 byte past its own, while the expected ciphertext is the same as before.

In the key schedule test, keyCase runs from 0 to 63, so keyCase % 8 puts each key length at each offset eight times for each of the two schedules. The filler helps here as well. If a schedule took a byte from behind the key, it would mix in 0xa5, which is a definite wrong value, whereas today it would mix in whatever the allocator left there. I also check that the key itself is unchanged, since the schedule takes it as const and should only read it.

In the assembly-versus-portable test, keyCase chooses the offset again, and both loops get the same one, so a difference between them cannot come from placement. Each length then meets each offset as the key cases pass through eight successive values. The comment above that test describes its coverage, so it has to mention the offsets and the guards too.

Short messages deserve their own test, because they are where the split between whole rounds and the remainder is tightest. I take every length from 0 to 40 at every offset from 0 to 7, which covers zero to five whole rounds, with remainders from 0 to 7 before the last of them. Both functions run over this grid from a fresh key. A fixed 16-byte key and a message computed from the index and the offset are enough, because the random cases are already covered by the other tests.

Take length 9 at offset 3 as an example. The allocation has 44 bytes, the message occupies positions 19 to 27, and the guards are positions 0 to 18 and 28 to 43. Suppose the remaining single step were finished with an eight-byte store that also altered the seven bytes behind it. With a plain nine-byte vector, the nine bytes compare equal and nothing fails, whereas with the guards, positions 28 to 34 no longer hold 0xa5 and GuardsIntact() returns false.

Length 0 fits in the same grid. The header says that Rc4Crypt does nothing for it and that Rc4CryptPortable gives the same bytes and permutation, so the contents are empty, the guards stay whole and the state remains the freshly keyed one. The helper returns a real address even for an empty copy, so this does not depend on null being accepted.

The guards have limits. They cannot show a read that has no effect, nor a store that writes back the value already there. They also cannot show a write that lands more than 16 bytes past the message's end. I accept that, because the realistic mistake in an eight-step loop is a store that is one round too wide, and the guards do cover that. As the functions are documented, every new check should hold with the present implementation, so only the tests need to change.

@@ -1,6 +1,8 @@
 // RC4 checked against RFC 6229's keystreams and against OpenSSL: the EVP cipher
 // from the legacy provider for whole streams, and the low-level RC4_KEY, whose
-// counters can be set back to 0, for the restart on every Rc4Crypt call.
+// counters can be set back to 0, for the restart on every Rc4Crypt call. Keys and
+// buffers are also placed off eight-byte boundaries, between guard bytes that no
+// call may change.
 #define OPENSSL_SUPPRESS_DEPRECATED  // RC4_KEY and RC4() are the only way to restart a stream
 
 #include "primitives/rc4.h"
@@ -52,6 +54,40 @@
   RC4(&key, length, zeros.data(), out.data());
   return out;
 }
+
+// A copy of `bytes` that starts `offset` bytes past a guard, with a second guard
+// right behind it. Offsets 0..7 give every alignment to an eight-byte word. A call
+// that changes a byte next to its buffer changes a guard, and a key schedule that
+// uses bytes next to its key mixes in kFill.
+class GuardedBytes {
+ public:
+  GuardedBytes(const Bytes& bytes, std::size_t offset)
+      : start_(kGuard + offset), size_(bytes.size()), storage_(start_ + size_ + kGuard, kFill) {
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+
+  std::uint8_t* data() { return storage_.data() + start_; }
+  std::uint32_t size() const { return static_cast<std::uint32_t>(size_); }
+
+  Bytes Contents() const {
+    return Bytes(storage_.begin() + start_, storage_.begin() + start_ + size_);
+  }
+
+  // Whether everything in front of and behind the copy still holds kFill.
+  bool GuardsIntact() const {
+    const auto isFill = [](std::uint8_t b) { return b == kFill; };
+    return std::all_of(storage_.begin(), storage_.begin() + start_, isFill) &&
+           std::all_of(storage_.begin() + start_ + size_, storage_.end(), isFill);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;  // two eight-step rounds
+  static constexpr std::uint8_t kFill = 0xa5;
+
+  std::size_t start_;
+  std::size_t size_;
+  Bytes storage_;
+};
 
 using test::TestSeed;
 
@@ -129,10 +165,14 @@
     for (auto& b : key) b = static_cast<std::uint8_t>(byte(random));
     for (auto& b : message) b = static_cast<std::uint8_t>(byte(random));
 
-    Bytes ours = message;
-    Rc4SetKey(key.data(), static_cast<std::uint32_t>(key.size()));
-    Rc4Crypt(ours.data(), static_cast<std::uint32_t>(ours.size()));
-    ASSERT_EQ(ours, Encrypt(key, message)) << "key length " << keyLength;
+    // Key lengths 1..300 bring up every pair of key and message offsets.
+    GuardedBytes guardedKey(key, keyLength % 8);
+    GuardedBytes ours(message, keyLength / 8 % 8);
+    Rc4SetKey(guardedKey.data(), guardedKey.size());
+    Rc4Crypt(ours.data(), ours.size());
+    ASSERT_EQ(ours.Contents(), Encrypt(key, message)) << "key length " << keyLength;
+    ASSERT_TRUE(guardedKey.GuardsIntact()) << "key length " << keyLength;
+    ASSERT_TRUE(ours.GuardsIntact()) << "key length " << keyLength;
   }
 }
 
@@ -147,10 +187,16 @@
       for (int keyCase = 0; keyCase < 64; ++keyCase) {
         RC4_KEY reference;
         RC4_set_key(&reference, static_cast<int>(keyLength), key.data());
-        setKey(key.data(), static_cast<std::uint32_t>(keyLength));
+        GuardedBytes guardedKey(key, static_cast<std::size_t>(keyCase % 8));
+        setKey(guardedKey.data(), guardedKey.size());
         ASSERT_EQ(State(), Permutation(reference))
             << (setKey == Rc4SetKey ? "Rc4SetKey" : "Rc4SetKeyPortable") << ", key length "
             << keyLength << ", key case " << keyCase;
+        // The schedule only reads its key.
+        ASSERT_TRUE(guardedKey.Contents() == key && guardedKey.GuardsIntact())
+            << (setKey == Rc4SetKey ? "Rc4SetKey" : "Rc4SetKeyPortable")
+            << " wrote to its key or next to it, key length " << keyLength << ", key case "
+            << keyCase;
         for (auto& b : key) b = static_cast<std::uint8_t>(byte(random));
       }
     }
@@ -198,7 +244,9 @@
 // discard runs carry the permutation over. The lengths take every remainder mod 8
 // and cross the wrap of i; over these keys the steps where j lands on the next i
 // (the case the assembly corrects with a cmov, one step in 256) come up several
-// hundred times, at every position of an eight-step round.
+// hundred times, at every position of an eight-step round. The key case also picks
+// the message's offset, so each length runs at every alignment to eight bytes, and
+// the guards around the message must stay as they were.
 TEST(Rc4, AssemblyAndPortableLoopsAgreeWithOpenSsl) {
   std::mt19937_64 random(TestSeed());
   std::uniform_int_distribution<int> byte(0, 255);
@@ -220,21 +268,58 @@
       Bytes expected = RestartedRun(reference, length);
       for (std::size_t n = 0; n < length; ++n) expected[n] ^= message[n];
 
-      Bytes fast = message;
+      const auto offset = static_cast<std::size_t>(keyCase % 8);
+      GuardedBytes fast(message, offset);
       setState(fastState);
       Rc4Crypt(fast.data(), length);
       fastState = State();
-      Bytes portable = message;
+      GuardedBytes portable(message, offset);
       setState(portableState);
       Rc4CryptPortable(portable.data(), length);
       portableState = State();
 
-      ASSERT_EQ(fast, expected) << "key case " << keyCase << " length " << length;
-      ASSERT_EQ(portable, expected) << "key case " << keyCase << " length " << length;
+      ASSERT_EQ(fast.Contents(), expected) << "key case " << keyCase << " length " << length;
+      ASSERT_EQ(portable.Contents(), expected) << "key case " << keyCase << " length " << length;
+      ASSERT_TRUE(fast.GuardsIntact()) << "key case " << keyCase << " length " << length;
+      ASSERT_TRUE(portable.GuardsIntact()) << "key case " << keyCase << " length " << length;
       ASSERT_EQ(fastState, Permutation(reference))
           << "key case " << keyCase << " length " << length;
       ASSERT_EQ(portableState, Permutation(reference))
           << "key case " << keyCase << " length " << length;
+    }
+  }
+}
+
+// Every length 0..40 at every offset 0..7, from a fresh key each time: up to five
+// whole eight-step rounds and every remainder, where a store wider than the steps
+// that are left would reach the guard behind the message.
+TEST(Rc4, ShortMessagesAtEveryOffsetKeepTheirNeighbours) {
+  struct Variant {
+    const char* name;
+    void (*crypt)(std::uint8_t*, std::uint32_t);
+  };
+  const Variant variants[] = {{"Rc4Crypt", Rc4Crypt}, {"Rc4CryptPortable", Rc4CryptPortable}};
+  const Bytes key = test::BytesFromHex("0102030405060708090a0b0c0d0e0f10");
+  for (const Variant& variant : variants) {
+    for (std::uint32_t length = 0; length <= 40; ++length) {
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(std::string(variant.name) + ", length " + std::to_string(length) +
+                     ", offset " + std::to_string(offset));
+        Bytes message(length);
+        for (std::size_t n = 0; n < length; ++n)
+          message[n] = static_cast<std::uint8_t>(n * 29 + offset);
+        RC4_KEY reference;
+        RC4_set_key(&reference, 16, key.data());
+        Bytes expected = RestartedRun(reference, length);
+        for (std::size_t n = 0; n < length; ++n) expected[n] ^= message[n];
+
+        GuardedBytes guarded(message, offset);
+        Rc4SetKey(key.data(), 16);
+        variant.crypt(guarded.data(), guarded.size());
+        ASSERT_EQ(guarded.Contents(), expected);
+        ASSERT_TRUE(guarded.GuardsIntact());
+        ASSERT_EQ(State(), Permutation(reference));
+      }
     }
   }
 }
